When a check in the hot key toggle test or in one of the level skip tests finds the wrong debug bits, its failure text shows DebugFlags and the expected value as plain decimal numbers. Whoever reads it has to work out by hand which bits those are, and which of them is missing or left over. These failures should say it in words: the bits by their DebugFlag names, what was expected, and the difference. The toggle test should also say which of its two taps went wrong. What the tests accept must stay as strict as today.

DebugFlags is a single uint32_t in which every developer switch is one bit, and these tests compare that whole word. The comparison itself is right, because a digit that touches any other bit fails too. What falls short is the text a failure produces: EXPECT_EQ on two unsigned integers can only print them in decimal, and a decimal number hides exactly the thing this test is about.

The skip test shows it best. It expects SkipArmed and SkipLevel together, and DebugFlag gives these the values 0x400 and 0x200, so the expected number is 1536. If the level starts without arming the skip, the failure shows 512 against 1536. To learn anything from that, I have to open the header, convert both numbers to hexadecimal and subtract. The useful statement is simply that SkipArmed is missing.

The toggle test has a second weakness. It runs through five digits with one SCOPED_TRACE per digit, and the checks do not stop the loop when they fail. If the second tap of C+6 leaves Invulnerable set, the pair for C+7 starts with that bit still in place, and its first check reports 3 against 2. The reader then sees a failure under C+7 although the fault lies with C+6, and nothing in the text points back to it.

The trace text there is also thin. It says C+7 and no more, so the reader has to look up which switch that digit stands for. Both taps run under the same trace, so only the source line of the check and the two values it compares separate a bit that was never set from one that was never cleared. Both facts are known at that point and cost little to state.

I want one place that turns a flag word into text, and one check that uses it. FlagNames takes the word and returns the names joined by a vertical bar, or "none" for zero. FlagsAre takes the actual and the expected word and returns a gtest AssertionResult, which EXPECT_TRUE prints as part of its failure message. That keeps the file and line of the failing check in the report, which a helper with the EXPECT inside it would lose without an extra trace.

A smaller alternative is to keep EXPECT_EQ and compare two name strings. That prints names too, but it leaves the reader to compare two lists, and it makes strictness depend on the text conversion being free of collisions. I prefer FlagsAre to decide on the integers with == and to use the text only for explaining. The condition for passing is then exactly the one in force today, whatever the naming code does.

Another option is to stream the names after each existing EXPECT_EQ. That repeats the same expression at every check, and the numbers would still head the message. A gtest printer is no help either, because the type is a plain uint32_t and its printing cannot be customised without wrapping it in a type of its own.

The order of the names should not depend on how a caller writes the expression, so FlagNames walks a table ordered from the lowest bit to the highest. SkipArmed | SkipLevel and SkipLevel | SkipArmed therefore both read "SkipLevel|SkipArmed". The table lists the ten bits of DebugFlag, including those that these particular tests never expect, since an unexpected bit is precisely what a failure has to be able to name.

Bits outside the table need care. DebugFlag skips 0x040, and a bit added later may not reach the table at once. If FlagNames dropped such a bit, a failure could claim that the flags are none while the check fails, which is worse than a number. So each named bit is cleared from the word as it is handled, and whatever remains is appended as one hexadecimal value. The word 0x040 gives "0x40", and together with Invulnerable it gives "Invulnerable|0x40". Formatting that value takes a string stream, hence the sstream include.

With this in place, the half-armed skip reads "flags are SkipLevel, expected SkipLevel|SkipArmed (missing SkipArmed, left over none)". The carried-over toggle reads "flags are Invulnerable|InfiniteJump, expected InfiniteJump (missing none, left over Invulnerable)", and its trace says that C+7 toggles InfiniteJump. The note streamed after the check adds whether it is the first or the second tap. The first report names the lost bit directly, and the second points at the earlier digit.

I apply the check to the toggle test and to the three skip tests, because those are the places where more than one bit is in play. The toggle test walks five of them, and a skip uses SkipLevel and SkipArmed together. In the short-list test and in the teleport test the expected word is zero, but either of the two skip bits could be what remains, and knowing which one tells whether the request was dropped late or the teleport was never completed.

None of these tests becomes looser. Each replaced comparison holds the same actual and expected words as before, and FlagsAre succeeds only when they are equal. The cast to uint32_t in the skip check goes away because the parameter is already of that type. The positions, the pending switch and the level fields around these checks are compared as they are now.

The new text needs a check of its own, since it otherwise only appears when something is already broken, and a wrong name there would mislead at the worst moment. Two small tests suffice, and neither needs the fixture, because both helpers work on their arguments alone and never read the global. The first pins "none", a single name, the fixed order and the hexadecimal remainder.

The second pins the whole sentence for a word that is wrong in both directions: FlyMode and SkipLevel are set where SkipLevel and SkipArmed are expected. The message must name SkipArmed as missing and FlyMode as left over, which catches the two masks being swapped. It also confirms that equal words succeed and unequal ones do not, so the check cannot turn into one that always passes.

@@ -6,6 +6,7 @@
  * test, because a bit or pending switch left over would change the next one.
  */
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,75 @@
     new Transform(obj, 0.0f, at.x, at.y, 50.0f, 50.0f);
     AddObject(obj);
     return obj;
+}
+
+// The set bits of `flags` by their DebugFlag names, lowest bit first and joined by '|'; "none" for
+// zero. Bits without a name come last as one hexadecimal number, so that no set bit goes unsaid.
+std::string FlagNames(uint32_t flags)
+{
+    const std::pair<uint32_t, const char*> names[] = {
+        {DebugFlag::Invulnerable, "Invulnerable"},
+        {DebugFlag::InfiniteJump, "InfiniteJump"},
+        {DebugFlag::UnlimitedPaste, "UnlimitedPaste"},
+        {DebugFlag::WinNow, "WinNow"},
+        {DebugFlag::FlyMode, "FlyMode"},
+        {DebugFlag::ShowColliders, "ShowColliders"},
+        {DebugFlag::KillPlayer, "KillPlayer"},
+        {DebugFlag::ToggleFullscreen, "ToggleFullscreen"},
+        {DebugFlag::SkipLevel, "SkipLevel"},
+        {DebugFlag::SkipArmed, "SkipArmed"},
+    };
+    if (flags == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names)
+    {
+        if ((flags & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = "|";
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text << separator << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Succeeds when both words are equal. A failure names the bits of each, and tells those that are
+// missing from those that are left over.
+::testing::AssertionResult FlagsAre(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags are " << FlagNames(actual) << ", expected " << FlagNames(expected)
+           << " (missing " << FlagNames(expected & ~actual)
+           << ", left over " << FlagNames(actual & ~expected) << ")";
+}
+
+TEST(FlagNamesTest, NamesTheSetBitsFromTheLowestUp)
+{
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(DebugFlag::FlyMode), "FlyMode");
+    // The order is that of the bits, not that of the expression.
+    EXPECT_EQ(FlagNames(DebugFlag::SkipArmed | DebugFlag::SkipLevel), "SkipLevel|SkipArmed");
+    // DebugFlag has no name for 0x040.
+    EXPECT_EQ(FlagNames(0x040), "0x40");
+    EXPECT_EQ(FlagNames(DebugFlag::Invulnerable | 0x040), "Invulnerable|0x40");
+}
+
+TEST(FlagNamesTest, AMismatchTellsMissingBitsFromLeftOverOnes)
+{
+    EXPECT_TRUE(FlagsAre(DebugFlag::SkipLevel, DebugFlag::SkipLevel));
+    // Wrong in both directions, so swapping the two lists would show.
+    const ::testing::AssertionResult result =
+        FlagsAre(DebugFlag::SkipLevel | DebugFlag::FlyMode,
+                 DebugFlag::SkipLevel | DebugFlag::SkipArmed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "flags are FlyMode|SkipLevel, expected SkipLevel|SkipArmed "
+                 "(missing SkipArmed, left over FlyMode)");
 }
 
 class HotKeyTest : public ::testing::Test
@@ -116,13 +186,13 @@
     HoldC();
     for (const auto& [digit, bit] : toggles)
     {
-        SCOPED_TRACE(std::string("C+") + digit);
+        SCOPED_TRACE(std::string("C+") + digit + " toggles " + FlagNames(bit));
         Tap(digit);
         // Compares the whole word, so a digit that touched any other bit fails too. The second tap
         // brings it back to zero for the next pair.
-        EXPECT_EQ(DebugFlags, bit);
+        EXPECT_TRUE(FlagsAre(DebugFlags, bit)) << "after the first tap";
         Tap(digit);
-        EXPECT_EQ(DebugFlags, 0u);
+        EXPECT_TRUE(FlagsAre(DebugFlags, 0u)) << "after the second tap";
     }
 }
 
@@ -208,7 +278,7 @@
     driver.input.KeyDown('3');
     driver.Step(0.016f);
     // The level started in the same frame and, finding the skip armed, asked for the teleport.
-    EXPECT_EQ(DebugFlags, uint32_t(DebugFlag::SkipArmed | DebugFlag::SkipLevel));
+    EXPECT_TRUE(FlagsAre(DebugFlags, DebugFlag::SkipArmed | DebugFlag::SkipLevel));
     EXPECT_EQ(levelProgress.levelFile, "TwoLevel.json");
     EXPECT_EQ(levelProgress.lastLevelFile, "TwoLevel.json");
     EXPECT_EQ(levelProgress.currentLevelIndex, 1);
@@ -223,7 +293,7 @@
     levelCatalog.levelList = {"Only"};
     HoldC();
     Tap('3');
-    EXPECT_EQ(DebugFlags, 0u);
+    EXPECT_TRUE(FlagsAre(DebugFlags, 0u));
     EXPECT_FALSE(StateManager::switchPending);
 }
 
@@ -239,7 +309,7 @@
     // The player lands 100 units left of the trigger at its height: 2400 - 100 = 2300. The ground
     // object at 900 is there to be passed over.
     EXPECT_EQ(t->position, glm::vec2(2300.0f, 300.0f));
-    EXPECT_EQ(DebugFlags, 0u);
+    EXPECT_TRUE(FlagsAre(DebugFlags, 0u));
 }
 
 TEST_F(HotKeyTest, F11WithoutAWindowOnlyFlipsTheWindowedFlag)
